When Rectangle, LineTo or FloodFill paints over pixels that already have the right colour, the canvas still reports those areas as dirty, so a window that redraws an identical picture has to present it all again. SetPixel already avoids this. These calls should report only tiles in which a pixel really changed, and nothing when none did. Repainted but unaltered pixels should also not use up the room in the listed changes. The pixels drawn stay as they are, and an erase or a new size keeps reporting whole areas.

The canvas has two records of what changed: the flagged tiles and the list of changed pixels. For drawing calls the two follow different rules. WritePixel lists a pixel only if its value differs, but then it calls MarkTile regardless. WriteSpan lists through ListChangedSpan, which also compares values, and then marks every tile that the span touches. So a repaint with identical colours leaves the list empty while the tiles are dirty.

SetPixel already does it properly: it returns when the slot already holds the pixel, with a comment saying that there is nothing to present. The declaration of TakeDirtyRects also promises an empty result when nothing changed. The drawing primitives are what break that promise, and I want them to follow the rule that SetPixel follows.

This matters because forms tend to redraw themselves completely. Unit1.cpp, for instance, calls Rectangle over the full width and height of its canvas. If the picture under such a call is mostly the same as before, every tile it covers is flagged anyway, and whoever presents the dirty rectangles probably copies far more than it needs to.

The natural place for the comparison is the level of WritePixel and WriteSpan. I could test in Rectangle, LineTo and FloodFill separately, but that would repeat one rule three times, and it would have to know about clipping as well. Another option is to build the dirty rectangles from the list of changed pixels. That fails as soon as the list is given up, which is exactly the case of a large repaint. The tiles have to be right on their own.

For WritePixel the solution is simple: take a reference to the slot, return if it already holds the value, otherwise store it, mark the tile and list the pixel. That is precisely the body SetPixel has today after its visibility test. SetPixel can therefore keep its visibility test and hand the rest to WritePixel, so that the two cannot drift apart again.

WriteSpan needs a little more care. One comparison for the whole span is too coarse: a span with a single changed pixel at each end would still flag everything between them. I walk the span one tile at a time instead. Within each piece a small helper, FindChangedRun, finds the first and last pixels that differ. If there are none, the tile is neither written nor marked. Otherwise the pixels from the first to the last difference are filled, and the tile is marked once.

The cost stays reasonable. When a piece changes completely, the helper stops at the first pixel from each end, so an ordinary fill pays almost nothing extra per tile. When a piece is unchanged, its pixels are read once and not written. The end of a piece comes from the smaller of the room left in the tile and the pixels left in the span, so a span that begins or ends inside a tile works, and no tile edge beyond the span has to be computed.

A concrete case: take a white canvas 96 pixels wide and 5 high whose changes have been taken, and call Rectangle(0, 0, 96, 5) with a black pen and a white solid brush. Tiles are 32 pixels wide and one row high. Today all three tiles of all five rows are flagged, and the result is the single rectangle with left 0, top 0, right 96 and bottom 5. With the new rule the middle tiles of rows 1 to 3 stay clean. The result is the top row, a strip over columns 0 to 32 and another over columns 64 to 96 for rows 1 to 3, and the bottom row. The list holds 198 pixels either way.

Now repeat the same call after taking the changes again. At present the list is empty, yet the dirty rectangles again cover the full 96 by 5 area. With the new rule no tile is flagged, and TakeDirtyRects returns nothing. More rectangles after the first call is an acceptable price, because together they cover less area, and side strips with equal left and right ends still join from row to row.

The list has a related flaw. ListChangedSpan compares the length of the span, not the number of changed pixels, with the room that is left. MaxListedPixels is 65536. If 65500 pixels are already listed and a 100-pixel span is painted over in its own colour, 100 exceeds the remaining 36, so the whole list is dropped although nothing changed. Counting the pixels that already have the value with std::count and subtracting them gives the true number, here 0, and the list survives. It is still given up when the real changes do not fit, which agrees with the declared limit.

FloodFill gains from the same thinking. In surface mode it replaces pixels of the given colour with the brush colour. If the two resolve to the same pixel value, the call cannot alter anything, and under the new rule it has nothing to report either. It can return before it allocates the visited map, which has one byte for each pixel of the surface. In border mode the given colour is the boundary, so equality says nothing about the pixels inside, and the shortcut must not apply there.

I leave the erase and the change of size alone. They go through MarkArea, which flags every tile of an area and gives up the list. A backend may count on an erase to present the entire surface again, and I would have to check that before narrowing it. The comment on MarkArea should say that it marks tiles whether or not their pixels differ, because that now sets it apart from drawing.

The drawn picture cannot change. A write is skipped only where the slot already holds the same value, and the fill between the first and last difference in a piece stores the value that the present std::fill stores. Marking tiles before or after the store makes no difference, but the listing must run before the span is overwritten, because it compares against the old pixels. I keep that order in WriteSpan.

Tests should pin down the two-step example above: the four rectangles after the first call and an empty result after the second. A line drawn twice should report nothing the second time. A span that changes only one pixel in its last tile should flag only that tile. For the list, a test can bring it close to MaxListedPixels, repaint a longer unchanged span and expect ListedChanges to stay available. A surface fill with the brush colour equal to the given colour should leave HasDirtyRects false.

@@ -1,6 +1,8 @@
 // The software canvas: a client-sized surface of 0xFFRRGGBB pixels, the
 // drawing primitives with their exact pixel rules, clipping to the client area
 // minus the child-control rectangles, and dirty tiles for presentation.
+// Drawing marks a tile only when it changes the value of a pixel in it; an
+// erase or a new size marks whole areas.
 
 #include "platform/Canvas.h"
 
@@ -31,6 +33,20 @@
     return V < 0 ? -V : V;
 }
 
+// Columns [First, End) of a pixel row; empty when both are equal.
+struct TChangedRun {
+    int First;
+    int End;
+};
+
+// The part of [X0, X1) that writing Pixel would change, from the first to the
+// last pixel that has another value. Pixels in between may have it already.
+TChangedRun FindChangedRun(const std::uint32_t* Row, int X0, int X1, std::uint32_t Pixel) {
+    while (X0 < X1 && Row[X0] == Pixel) ++X0;
+    while (X0 < X1 && Row[X1 - 1] == Pixel) --X1;
+    return TChangedRun{X0, X1};
+}
+
 }  // namespace
 
 std::uint32_t ColorToPixel(TColor Color) {
@@ -73,21 +89,33 @@
 }
 
 void TCanvas::WritePixel(int X, int Y, std::uint32_t Pixel) {
-    const std::size_t Index = static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride) +
-                              static_cast<std::size_t>(X);
-    if (FPixels[Index] != Pixel) ListChanged(X, Y);
-    FPixels[Index] = Pixel;
+    std::uint32_t& Slot = FPixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride) +
+                                  static_cast<std::size_t>(X)];
+    if (Slot == Pixel) return;  // unchanged: nothing to present
+    Slot = Pixel;
     MarkTile(X >> TileShift, Y);
+    ListChanged(X, Y);
 }
 
 void TCanvas::WriteSpan(int Y, int X0, int X1, std::uint32_t Pixel) {
     if (X0 >= X1) return;
     std::uint32_t* Row =
         FPixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride);
+    // The listing compares with the old pixels, so it comes before the writes.
     if (!FChangedOverflow) ListChangedSpan(Y, X0, X1, Pixel);
-    std::fill(Row + X0, Row + X1, Pixel);
-    for (int TileX = X0 >> TileShift; TileX <= (X1 - 1) >> TileShift; ++TileX) {
-        MarkTile(TileX, Y);
+
+    // One tile's piece of the span at a time: a piece that already has the
+    // pixel value throughout is neither written nor marked.
+    int X = X0;
+    while (X < X1) {
+        const int TileRoom = TileWidth - (X & (TileWidth - 1));
+        const int PieceEnd = X + std::min(TileRoom, X1 - X);
+        const TChangedRun Run = FindChangedRun(Row, X, PieceEnd, Pixel);
+        if (Run.First != Run.End) {
+            std::fill(Row + Run.First, Row + Run.End, Pixel);
+            MarkTile(X >> TileShift, Y);
+        }
+        X = PieceEnd;
     }
 }
 
@@ -139,12 +167,17 @@
 }
 
 void TCanvas::ListChangedSpan(int Y, int X0, int X1, std::uint32_t Pixel) {
-    if (static_cast<std::size_t>(X1 - X0) > MaxListedPixels - FChanged.size()) {
+    const std::uint32_t* Row =
+        FPixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride);
+    // Only the pixels that change need room in the list, however long the
+    // span is.
+    const std::size_t Changed =
+        static_cast<std::size_t>((X1 - X0) - std::count(Row + X0, Row + X1, Pixel));
+    if (Changed == 0) return;
+    if (Changed > MaxListedPixels - FChanged.size()) {
         GiveUpListing();
         return;
     }
-    const std::uint32_t* Row =
-        FPixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride);
     for (int X = X0; X < X1; ++X)
         if (Row[X] != Pixel) FChanged.push_back(TPoint{X, Y});
 }
@@ -154,7 +187,8 @@
     FChanged.clear();
 }
 
-// An area changed as a whole: its pixels are not listed.
+// An area changed as a whole: its pixels are not listed, and all its tiles are
+// marked, whether or not the value of a pixel in them differs from before.
 void TCanvas::MarkArea(int X0, int Y0, int X1, int Y1) {
     GiveUpListing();
     X0 = std::max(X0, 0);
@@ -171,7 +205,8 @@
 
 // Dirty tiles next to each other in a tile row make one rectangle; a
 // rectangle continues downwards while the next tile row has a run with the
-// same left and right ends.
+// same left and right ends. A wide rectangle drawn around an inside that was
+// there already thus comes out as its top, its two sides and its bottom.
 std::vector<TRect> TCanvas::TakeDirtyRects() {
     FChanged.clear();
     FChangedOverflow = false;
@@ -434,6 +469,10 @@
     const std::uint32_t Target = ColorToPixel(Color);
     const std::uint32_t BrushPixel = ColorToPixel(Brush.Color);
     const bool Border = FillStyle == fsBorder;
+    // Pixels of the brush colour painted with the brush: nothing would change,
+    // so there is nothing to search for. In border mode Target is the colour
+    // of the boundary and says nothing about the pixels inside.
+    if (!Border && Target == BrushPixel) return;
     const std::size_t Width = static_cast<std::size_t>(FWidth);
 
     std::vector<std::uint8_t> Visited(Width * static_cast<std::size_t>(FHeight), 0);
@@ -485,14 +524,7 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-    if (!IsVisible(X, Y)) return;
-    const std::uint32_t Pixel = ColorToPixel(Color);
-    std::uint32_t& Slot = FPixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride) +
-                                  static_cast<std::size_t>(X)];
-    if (Slot == Pixel) return;  // unchanged: nothing to present
-    Slot = Pixel;
-    MarkTile(X >> TileShift, Y);
-    ListChanged(X, Y);
+    if (IsVisible(X, Y)) WritePixel(X, Y, ColorToPixel(Color));
 }
 
 // Two passes over the writes: the first finds each pixel's offset and starts
